An ammunition record can give "Impact Light.Fade Out Time" as a negative or non-finite number, and SetupImpactLight hands that value to the light as it stands. The fade-out is what removes an impact light, so a bad value can leave one behind for each hit. Such a record should still produce a light that fades over the trait's default time. Valid times must keep working unchanged.

SetupImpactLight ends by calling light.StartFade with m_lightFadeOut as the duration, fadeIn false and removeWhenDone true. That fade is how an impact light gets marked for deletion, so the light's lifetime depends on a number that comes straight from a data record. The table row for "Impact Light.Fade Out Time" supplies a default of 1.0f but no limit, and default trait attributes load and parse whatever they are given. Nothing between the record and StartFade checks the value.

StartFade is declared as taking a duration in seconds plus a separate direction flag, while XLight's fade state keeps the direction in the sign of its duration: positive fades in, negative fades out. A negative argument therefore probably flips a fade-out into a fade-in, which never reaches the removal. An infinite duration never elapses, and NaN probably fails every comparison that would end the fade. I infer these outcomes from the declarations, so the body of StartFade still has to be checked, but none of these values is a meaningful length of time. The ammunition code calls SetupImpactLight for a hit, so one bad record can cost one leftover light per impact.

I handle this where the value leaves the definition. Checking it at load time would mean overriding a load hook, which the class does not declare, and it would also change what the object holds. Rejecting the light altogether is not this method's decision either, because the caller has already created it. Falling back to the trait's own default gives the result that the record would have had without the entry. To keep the fallback and the table row from drifting apart, both take the number from one constant, which stays 1.0f. The stored member is untouched, so GetImpactLightFadeOutTime still answers the recorded value.

With a recorded time of -2.0, StartFade receives -2.0 today; afterwards it receives 1.0, and the light fades out over one second. With 0.25, it receives 0.25 both before and after. Zero also passes through as it does now: it can reasonably mean that the light should go at once, and replacing it with a full second would alter a record that may be deliberate. How StartFade treats zero is a separate question. A very long finite time is likewise left as the record's choice. The test for finiteness is needed beside the sign test, because NaN is not less than 0.0f and positive infinity is not either.

A test should set the trait to a negative number, call SetupImpactLight, and check that the light is pending deletion once game time has moved past one second. The same check with NaN and infinity covers the finiteness test. A short positive time such as 0.25 should still end at its own length, which shows that the fallback does not take over valid values. The default of a newly built definition should remain 1.0.

@@ -14,6 +14,24 @@
 #include "objects/XElementKeyTraitAttribs.h"
 #include "objects/XEnumTraitAttribute.h"
 #include "scene/XLight.h"
+
+#include <cmath>
+
+namespace {
+
+// Seconds. Both the trait's default and the stand-in for a recorded time that cannot be used.
+constexpr float kDefaultLightFadeOut = 1.0f;
+
+// The fade-out is what removes an impact light, so a time that is negative, infinite or not a
+// number must not reach the light. Zero is passed on as it is.
+float UsableFadeOutTime(float recorded)
+{
+    if (!std::isfinite(recorded) || recorded < 0.0f)
+        return kDefaultLightFadeOut;
+    return recorded;
+}
+
+}  // namespace
 
 // The base constructors have set the defaults of their own traits, but while they run the
 // ammunition members do not exist yet. This call covers them, so a new object already answers 1
@@ -115,7 +133,7 @@
         TDefaultTraitAttributes{"Impact Light.Flicker.Speed", &C::m_lightFlickerSpeed, 1.0f},
         TDefaultTraitAttributes{"Impact Light.Intensity", &C::m_lightIntensity, 1.0f},
         XboolTraitAttribute{"Impact Light.Shadow.Caster", &C::m_lightShadowCaster, false},
-        TDefaultTraitAttributes{"Impact Light.Fade Out Time", &C::m_lightFadeOut, 1.0f},
+        TDefaultTraitAttributes{"Impact Light.Fade Out Time", &C::m_lightFadeOut, kDefaultLightFadeOut},
         XHitEffectsTraitAttrib{"Ammo.Hit Effects", &C::m_hitEffects},
     };
     // The reference stays valid after the return because the table is static.
@@ -156,6 +174,7 @@
     // earlier, it would run before they were in place.
     light.OnAllTraitsChanged();
     // Last, so that the fade starts on a light that is completely set up. Its length is "Impact
-    // Light.Fade Out Time", 1.0 unless the record gives another.
-    light.StartFade(m_lightFadeOut, false, true, true);
+    // Light.Fade Out Time", or that trait's default when the record's value is negative or not
+    // finite. The definition itself keeps the recorded value.
+    light.StartFade(UsableFadeOutTime(m_lightFadeOut), false, true, true);
 }
